The identity test checks a program's icon frames only if the program has an icon group. A program without one is skipped without a word, so a windowed program that loses its icon in the build still passes. I want to be able to say on the command line, with `--icon=PROGRAM.exe`, that a program must have an icon. Such a program gets the same checks as any other and fails if the icon is missing. Plain `PROGRAM.exe` arguments must behave as they do today, and `--icon=` without a program should print the usage text and return 2.

The icon test looks up the group `MAINICON` with `FindResourceW`. When the result is null, it frees the module and continues with the next program. The comment on that `continue` gives the reason: one of the programs has no window and no icon, so a missing icon cannot be an error in general. The consequence is that the test treats a program that should have an icon exactly like one that should not.

That matters because a lost resource is a likely way for an icon to break. If a windowed program is linked without its icon, `group` is null, the frame widths are never compared, and the test is green. The check catches a wrong set of frames but not the absence of all of them. The test cannot work out by itself which case it is looking at, so the caller has to tell it.

I considered putting the knowledge into the test, for example by exempting the one program named in the comment and requiring an icon from the rest. That would change the result for any invocation that names another program without an icon, and it would tie the check to a file name. The programs already come in as arguments, so the expectation belongs next to them. A prefix on the argument, `--icon=PROGRAM.exe`, keeps the expectation and the path together, and a plain path keeps its present meaning.

I prefer this to a separate switch that names a program already in the list. With a separate switch, a misspelt name would match no program, and the requirement would be dropped silently unless I added another check. With the prefix, the argument both adds the program and marks it. A misspelt path therefore names a file that does not exist, and the icon test already fails on that, at its assertion that `LoadLibraryExW` returned a module.

Inside the program I keep `g_programs` as the list the tests loop over, so `--icon=` programs go into it like the others. A second container, `g_icon_programs`, holds the paths that must have an icon. A `std::set` fits because the only question asked of it is whether it contains a path, and it needs the `<set>` header. If somebody gives the same path both plainly and with the prefix, the requirement applies to both entries, which seems the sensible reading.

The order of the steps in argument handling matters. Today the loop in `main` converts a path that starts with a slash into one on Wine's drive `Z:`, because ctest passes Linux paths. An argument with the prefix starts with a dash, so the prefix has to come off before that test of the first character. I move the handling of one argument into `AddProgram`, which strips the prefix, converts the path and then stores the result. The same converted string goes into both containers, so the lookup in the icon test compares like with like.

Take `--icon=/build/app.exe`. Under the present lines the whole text becomes a program path, the slash conversion does not apply, and the tests try to open a file called `--icon=/build/app.exe`. Under the new lines `g_programs` receives `Z:\build\app.exe`, and so does `g_icon_programs`. If that file has no `MAINICON`, the count is 1 where 0 is expected, and the test fails with a message that mentions `--icon=`. A plain `/build/app.exe` becomes `Z:\build\app.exe` both before and after, and a missing icon still passes, because its count is 0.

An empty value needs a decision. `--icon=` with nothing after it most likely comes from an unset variable in a build script, so `AddProgram` returns false and `main` prints the usage text and returns 2, just as it does for too few arguments. To keep a single usage message, `main` first works out whether the arguments are usable and then reports once. The limit `argc < 4` stays as it is, since `--icon=app.exe` counts as one program and satisfies it. The usage text gains the optional prefix and a line that explains it.

In the icon test I use `EXPECT_EQ` rather than an assertion. A fatal failure would leave the function before `FreeLibrary` and would skip the remaining programs, whereas this way the module is released and the loop goes on. When the icon is present, the comparison with 16, 32, 48 and 256 applies as before, whether or not the prefix was used.

Existing command lines contain no such prefix, presumably, so their results do not change. The requirement only takes effect once the test's registration in the build passes `--icon=` for the windowed programs, which is a separate step. It would then be worth checking by hand that a program without an icon fails when given with the prefix and passes when given plainly, and that a bare `--icon=` returns 2.

@@ -1,7 +1,9 @@
 // What Windows reads from a built program before any of its code runs: the
 // application manifest (through an activation context, as the loader makes
 // one) and the version information.
-//   morvane_identity_test.exe VERSION COMPANY PROGRAM.exe... [GoogleTest options]
+//   morvane_identity_test.exe VERSION COMPANY [--icon=]PROGRAM.exe... [GoogleTest options]
+// A program given as --icon=PROGRAM.exe is checked like the others and must
+// have an icon as well; without --icon= a missing icon is no failure.
 // Any PE file can be read this way, so the 64-bit test checks 32-bit
 // programs too.
 #include <gtest/gtest.h>
@@ -9,6 +11,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -18,6 +21,8 @@
 std::wstring g_version;  // X.Y.Z
 std::wstring g_company;
 std::vector<std::wstring> g_programs;
+// Those of g_programs that were given with --icon= and must have an icon.
+std::set<std::wstring> g_icon_programs;
 
 std::wstring Wide(const char* text) {
   const int size = MultiByteToWideChar(CP_ACP, 0, text, -1, nullptr, 0);
@@ -187,6 +192,8 @@
     ASSERT_NE(module, nullptr) << "error " << GetLastError();
     HRSRC group = FindResourceW(module, L"MAINICON", MAKEINTRESOURCEW(14));  // RT_GROUP_ICON
     if (group == nullptr) {
+      // Only a program given with --icon= has to have one.
+      EXPECT_EQ(g_icon_programs.count(program), 0u) << "no icon group MAINICON, but given with --icon=";
       FreeLibrary(module);
       continue;  // morvane-admin has no window and no icon
     }
@@ -202,26 +209,39 @@
   }
 }
 
+// Adds the program one command line argument names, as PROGRAM.exe or as
+// --icon=PROGRAM.exe. False when nothing follows --icon=.
+bool AddProgram(const char* argument) {
+  const char option[] = "--icon=";
+  const std::size_t option_length = sizeof option - 1;
+  const bool needs_icon = std::strncmp(argument, option, option_length) == 0;
+  std::wstring path = Wide(needs_icon ? argument + option_length : argument);
+  if (needs_icon && path.empty()) return false;
+  // ctest names the build's files by their Linux paths; Wine's drive Z: is
+  // the Linux root.
+  if (!path.empty() && path[0] == L'/') {
+    for (wchar_t& c : path) c = c == L'/' ? L'\\' : c;
+    path = L"Z:" + path;
+  }
+  if (needs_icon) g_icon_programs.insert(path);
+  g_programs.push_back(path);
+  return true;
+}
+
 }  // namespace
 }  // namespace morvane
 
 int main(int argc, char** argv) {
   testing::InitGoogleTest(&argc, argv);
-  if (argc < 4) {
-    std::fprintf(stderr, "usage: morvane_identity_test VERSION COMPANY PROGRAM.exe... [GoogleTest options]\n");
+  bool usable = argc >= 4;
+  for (int i = 3; usable && i < argc; ++i) usable = morvane::AddProgram(argv[i]);
+  if (!usable) {
+    std::fprintf(stderr,
+                 "usage: morvane_identity_test VERSION COMPANY [--icon=]PROGRAM.exe... [GoogleTest options]\n"
+                 "  --icon=PROGRAM.exe  check this program too, and fail if it has no icon\n");
     return 2;
   }
   morvane::g_version = morvane::Wide(argv[1]);
   morvane::g_company = morvane::Wide(argv[2]);
-  for (int i = 3; i < argc; ++i) {
-    std::wstring path = morvane::Wide(argv[i]);
-    // ctest names the build's files by their Linux paths; Wine's drive Z: is
-    // the Linux root.
-    if (!path.empty() && path[0] == L'/') {
-      for (wchar_t& c : path) c = c == L'/' ? L'\\' : c;
-      path = L"Z:" + path;
-    }
-    morvane::g_programs.push_back(path);
-  }
   return RUN_ALL_TESTS();
 }
